When a test that uses the scripted prompter fails, the failure text often does not say enough to correct the script. Message box styles appear as bare sums, so the reader has to work out which buttons, icon and default button they stand for. A scripted box that never appears is reported without its style or its answer, so leftovers queued by answer alone look identical. An unscripted box does not mention that a box of the other kind is next in the script. Make these failure texts give that information, without changing which tests fail.

The prompter reports its failures as text, and that text is what somebody has when a scripted dialog goes wrong. Three of the messages leave out facts that the object holds at that moment. The style of a message box is printed as a plain integer, an unused Step is printed without its style or answer, and an unscripted box is printed without a word about the Step still at the front of the script. The checks themselves are sound, so I want to change only what they say.

The style is the most visible case. A style is a sum of a button set, an icon, a default button and possibly a modality, and both operator<< and the style mismatch in takeStep stream that sum as it is. Take a script that expects 36 while the program shows 292. The present text says "style 292 where 36 was scripted", and the reader has to subtract to discover that only vbDefaultButton2 differs.

With the names added, the same mismatch reads "style 292 (vbYesNo + vbQuestion + vbDefaultButton2) where 36 (vbYesNo + vbQuestion) was scripted". I keep the number in front of the names. It is the value that the program passed, and anyone who searches for it or compares it in a debugger still finds it. The names are the ones a test author writes in expectMessage, so the correction can be copied straight from the failure.

The destructor has a different gap. It walks m_script and prints the kind of box, plus the title and prompt when they were scripted. A message Step that carries neither title nor prompt therefore produces just "scripted message box never shown". If two such Steps are left over, one answering vbYes and the other vbNo, the two failures are the same text, and nothing tells the reader which line of the test queued which.

After the change those two leftovers end in ", answer vbYes" and ", answer vbNo". A leftover input box ends with its scripted text in quotes, so an empty text shows as a pair of quotes rather than as nothing. A scripted style is printed as well, but only when it is zero or more. A negative style means that no style was asked for, because takeStep compares only when step.style >= 0, and printing -1 would suggest a requirement that does not exist.

The third gap is in the branch of takeStep for a box without a matching Step. That branch covers two situations: the script is empty, or its front Step is of the other kind. Both give the same "unscripted" text today. They call for different corrections, though, since the first usually needs one more Step while the second often means that the order is wrong or that an earlier box did not appear. I add a clause for the second situation that names the kind of box the script is waiting for, and I leave the first as it is.

To name a style I lean on vb::buttonsOf, vb::iconOf and vb::defaultButtonOf, which Interaction.h already declares, instead of masking bits here. A second set of masks in test support could drift away from the program's own reading of a style. Only the modality has no such function, so vbSystemModal is tested directly as a bit. The button, icon and answer names themselves sit in small tables of value and name, which keeps the lookup short and makes a missing constant easy to spot.

Some styles do not break down into known constants. A style could carry an unused bit, or a button value beyond vbRetryCancel. I subtract the value of each name from the style as I go and print whatever remains as a final number. The parts in the parentheses therefore always add up to the style, and an odd value shows up instead of being silently dropped. Style 0 is an ordinary case, and it reads "0 (vbOKOnly)".

I leave out vbDefaultButton1 and vbApplicationModal on purpose. Both are zero, so they add nothing to the sum, and mentioning them on every box would make the text longer without telling the reader anything. vbOKOnly is zero too, but I do print it, because the button set is the first thing one wants to know about a message box. Answers are treated more simply: a known one prints its name, and any other prints its number.

I consider and reject a stricter idea that lies close by, which is to fail when a scripted answer does not belong to the buttons shown. It is tempting, but it would alter which tests fail. LumpSumWindowTest answers a delete confirmation with vbOK and leaves the style unchecked, and other tests may well answer loosely in the same manner. The aim here is to explain failures that already happen, so no new check comes with it.

A function that prints a whole Step would be the obvious way to share text between the destructor and takeStep. However, Step is a private member of ScriptedPrompter, so a free function here could not name it, and a member function would need the header to change. Functions that take a plain int or a PromptCall::Kind avoid that. They can live in the unnamed namespace beside shownBreaks, and the public interface stays as it is.

The change to operator<< reaches further than the style mismatch. The line-break check streams the call, and so do the title and prompt mismatches, so each of them gains the style names when the box is a message box. The input box form keeps its wording. A test that compares the whole printed form of a message box, or that looks for the style number directly followed by the closing parenthesis, would notice the difference; I expect there is none, but a search of the tests has to confirm it.

Control flow stays put. The branch without a match still returns false, reports only when m_mode is Strict, and leaves the Step at the front of m_script. The style comparison keeps its condition, and the destructor still raises one failure for each unused Step after it puts the previous prompter back. The opening comment of the file describes what operator<< and the destructor report, so it has to mention the style names and the answer as well.

Tests for this can use EXPECT_NONFATAL_FAILURE from Google Test and match substrings. I would pin the 292 against 36 mismatch, a leftover message box whose only content is an answer, and a leftover input box with its text. A Strict box that meets a Step of the other kind should mention the waiting kind, and one that meets an empty script should not. Streaming a PromptCall with style 0, and another with an unnamed bit set, would cover the two ends of the style breakdown.

@@ -4,7 +4,8 @@
  * breaks and takes the front Step when its kind matches. It then compares any scripted title,
  * prompt and style, chooses the answer, records the call and only then runs the Step's meanwhile
  * action. Failures go through ADD_FAILURE, so the test keeps running, and operator<< names the box
- * in each message. The destructor puts the previous prompter back and reports each unused Step.
+ * in each message, with the style of a message box spelled out in its vb constants. The destructor
+ * puts the previous prompter back and reports each unused Step with the answer it would have given.
  */
 #include "support/prompter/ScriptedPrompter.h"
 
@@ -37,6 +38,83 @@
     return shown.toStdString();
 }
 
+struct NamedValue
+{
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue kButtonNames[] = {
+    {vb::vbOKOnly, "vbOKOnly"},
+    {vb::vbOKCancel, "vbOKCancel"},
+    {vb::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {vb::vbYesNoCancel, "vbYesNoCancel"},
+    {vb::vbYesNo, "vbYesNo"},
+    {vb::vbRetryCancel, "vbRetryCancel"},
+};
+
+constexpr NamedValue kIconNames[] = {
+    {vb::vbCritical, "vbCritical"},
+    {vb::vbQuestion, "vbQuestion"},
+    {vb::vbExclamation, "vbExclamation"},
+    {vb::vbInformation, "vbInformation"},
+};
+
+constexpr NamedValue kAnswerNames[] = {
+    {vb::vbOK, "vbOK"},
+    {vb::vbCancel, "vbCancel"},
+    {vb::vbAbort, "vbAbort"},
+    {vb::vbRetry, "vbRetry"},
+    {vb::vbIgnore, "vbIgnore"},
+    {vb::vbYes, "vbYes"},
+    {vb::vbNo, "vbNo"},
+};
+
+// A message box style as its number and the constants it is made of: 36 gives
+// "36 (vbYesNo + vbQuestion)".
+std::string shownStyle(int style)
+{
+    std::string names;
+    int rest = style;
+    const auto add = [&names, &rest](int value, const std::string& name) {
+        if (!names.empty())
+            names += " + ";
+        names += name;
+        rest -= value;
+    };
+    for (const NamedValue& button : kButtonNames)
+        if (button.value == vb::buttonsOf(style))
+            add(button.value, button.name);
+    for (const NamedValue& icon : kIconNames)
+        if (icon.value == vb::iconOf(style))
+            add(icon.value, icon.name);
+    // The first default button and application modality are 0, so they are not named.
+    if (vb::defaultButtonOf(style) == 2)
+        add(vb::vbDefaultButton2, "vbDefaultButton2");
+    else if (vb::defaultButtonOf(style) == 3)
+        add(vb::vbDefaultButton3, "vbDefaultButton3");
+    if ((style & vb::vbSystemModal) != 0)
+        add(vb::vbSystemModal, "vbSystemModal");
+    // Whatever no constant accounts for is shown as a number, so the parts always add up.
+    if (rest != 0)
+        add(rest, std::to_string(rest));
+    return std::to_string(style) + " (" + names + ")";
+}
+
+// The constant of a message box answer, or its number when it has none.
+std::string shownAnswer(int answer)
+{
+    for (const NamedValue& known : kAnswerNames)
+        if (known.value == answer)
+            return known.name;
+    return std::to_string(answer);
+}
+
+const char* kindName(PromptCall::Kind kind)
+{
+    return kind == PromptCall::Message ? "message" : "input";
+}
+
 // Every box a test meets has its title and prompt read for a bare line feed.
 void checkLineBreaks(const PromptCall& call)
 {
@@ -52,7 +130,7 @@
 {
     if (c.kind == PromptCall::Message)
         return os << "MsgBox(title \"" << c.title.toStdString() << "\", prompt \""
-                  << c.prompt.toStdString() << "\", style " << c.style << ")";
+                  << c.prompt.toStdString() << "\", style " << shownStyle(c.style) << ")";
     return os << "InputBox(title \"" << c.title.toStdString() << "\", prompt \""
               << c.prompt.toStdString() << "\", default \"" << c.defaultText.toStdString() << "\")";
 }
@@ -63,11 +141,15 @@
 {
     vb::setPrompter(m_previous);
     for (const Step& s : m_script) {
-        ADD_FAILURE() << "scripted " << (s.kind == PromptCall::Message ? "message" : "input")
-                      << " box never shown"
+        // A style below 0 was never asked for, so it is left out.
+        ADD_FAILURE() << "scripted " << kindName(s.kind) << " box never shown"
                       << (s.title ? ", title \"" + s.title->toStdString() + "\"" : std::string())
                       << (s.prompt ? ", prompt \"" + s.prompt->toStdString() + "\""
-                                   : std::string());
+                                   : std::string())
+                      << (s.style >= 0 ? ", style " + shownStyle(s.style) : std::string())
+                      << ", answer "
+                      << (s.kind == PromptCall::Message ? shownAnswer(s.answer)
+                                                        : "\"" + s.text.toStdString() + "\"");
     }
 }
 
@@ -134,7 +216,11 @@
     // A step of the other kind stays at the front for a later box; only Strict reports the box.
     if (m_script.empty() || m_script.front().kind != call.kind) {
         if (m_mode == Strict)
-            ADD_FAILURE() << "unscripted " << call;
+            ADD_FAILURE() << "unscripted " << call
+                          << (m_script.empty()
+                                  ? std::string()
+                                  : std::string(", while the script still waits for its next ") +
+                                        kindName(m_script.front().kind) + " box");
         return false;
     }
     // The step is used even when the checks below fail, since a mismatch only adds a failure; a
@@ -148,8 +234,8 @@
         ADD_FAILURE() << "prompt \"" << call.prompt.toStdString() << "\" where \""
                       << step.prompt->toStdString() << "\" was scripted, in " << call;
     if (step.style >= 0 && step.style != call.style)
-        ADD_FAILURE() << "style " << call.style << " where " << step.style << " was scripted, in "
-                      << call;
+        ADD_FAILURE() << "style " << shownStyle(call.style) << " where " << shownStyle(step.style)
+                      << " was scripted, in " << call;
     return true;
 }
 
